The formatter can only hand out its arguments in the order they are passed. A text that needs the same value twice, or needs its values in another order, cannot use the usual printf form that names an argument by number. `%2$s` or `%1$05d` is simply copied into the output. Please support numbered conversions, counted from 1, together with flags, width and precision. A number past the last argument should behave like a missing argument. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones beside them. `%0$d` should stay literal text.

The scan in `formatArgs` starts directly after the '%' and collects flags, width and precision from a fixed set of characters that includes the digits but not '$'. For `%2$s` it therefore reads the 2 as a width, stops at '$', finds that this is not a known conversion letter, and copies `%2` literally. The rest, `$s`, follows as ordinary text. Nothing crashes and no argument is taken, but the reader gets the raw format instead of the value.

The argument side has the same limit. The only way to reach an argument is `next`, which moves forward by one for each recognised conversion. A text that prints one number in decimal and in hex must be given that number twice, and a text whose wording puts the values in another order forces the call to be rearranged. Since the formatter already follows printf conventions and accepts `%@`, the `n$` form is the natural way to name an argument.

I want to read the number before the flags are collected, because that is the only place where the syntax allows it and the digits are otherwise indistinguishable from a width. A small helper looks for digits followed by '$' directly after the '%'. If it finds them, it records the position in `Conversion` and returns the index after the '$'. If not, it returns the index it was given, so the existing loop sees `%08x` or `%5d` exactly as before. Letting '$' through the flag loop instead would put it into `flags`, which are copied as written into the C format, and snprintf would then look for an argument number in a call that passes a single value. Keeping the position in its own field leaves that rebuilt format with only flags, width, precision and letter.

For the digits I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit instead of wrapping. In that case, and for the number 0, the helper declines, and the text is copied literally as it is today. `%-5$d` also stays literal, because the number has to come directly after the '%'.

When the argument is picked, a non-zero position indexes into `args`, and `next` is left alone. C leaves mixing numbered and unnumbered conversions undefined, so I need a rule of my own, and independence is the simplest one to explain: `%2$s %s` with "a" and "b" gives "b a", because the plain `%s` still takes the first argument. A position past the end leaves `value` as monostate, so it prints "(null)" for `%@` and `%s` and 0 for numeric conversions, just like an argument that was never passed. Several callers already build `FormatArg(nullptr)` for absent values, so that output is familiar.

With the arguments "a" and "b", `%2$s %1$s` comes out unchanged today and becomes "b a". With 42, `%1$05d` is also copied as it stands today. With the change, the position is 1 and the flags are `05`, so the result is "00042". With 255, `%1$d (0x%1$x)` gives "255 (0xff)" from a single argument.

The visible difference is confined to texts that contain '%', a positive number and '$', followed by something that completes a conversion. Those used to be copied and are now filled in, which is the purpose. If no known letter follows, as in `%2$k`, the literal branch copies everything from the '%' up to the unknown character, and the output is the same as before. The library's existing texts probably contain no such sequence, but a search for '$' in them is still worth doing.

A test should pin down reordering, reuse of one argument, a numbered conversion with a width, and a numbered conversion beside a plain one. It should also cover a position past the end for both `%s` and `%d`, and check that `%0$d`, `%2$k` and a number too large for `std::size_t` are copied unchanged. A few ordinary widths such as `%08x` belong there too, because they share their leading digits with the new form.

@@ -3,10 +3,12 @@
  * formatArgs scans the format text for conversions. For each one, convert rebuilds a
  * single-conversion C format with the matching C type, so snprintf does the padding, width and
  * precision. Length modifiers in the text are dropped and "ll" is used instead, because every
- * integer is held in 64 bits.
+ * integer is held in 64 bits. A conversion may name its argument by number, as in "%2$@"; the
+ * number only selects the argument and is not passed on to snprintf.
  */
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -44,6 +46,7 @@
 struct Conversion {
     std::string flags;     // flags, width and precision as written
     char letter = 0;
+    std::size_t position = 0; // argument named by "n$", counted from 1; 0 takes the next one
 };
 
 std::string printfString(const std::string& spec, auto value)
@@ -124,6 +127,22 @@
     }
 }
 
+// Reads the "n$" that may stand directly after the '%', at `start`. Returns the index after the
+// '$', or `start` when there is no usable number: the digits are then a width or a zero flag.
+std::size_t readPosition(std::string_view format, std::size_t start, Conversion& conversion)
+{
+    const char* first = format.data() + start;
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(first, last, number);
+    // Arguments count from 1, so "%0$d" names none. It is copied literally, and so is a number
+    // too large for size_t.
+    if (error != std::errc() || stop == last || *stop != '$' || number == 0)
+        return start;
+    conversion.position = number;
+    return start + static_cast<std::size_t>(stop - first) + 1;
+}
+
 bool isLengthModifier(char c)
 {
     return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
@@ -154,8 +173,8 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
         Conversion conversion;
+        std::size_t j = readPosition(format, i + 1, conversion);
         // Flags, width and precision are copied as written. '*' is not among the accepted
         // characters, so "%*d" is copied unchanged and takes no argument.
         while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
@@ -172,9 +191,14 @@
         conversion.letter = format[j];
         FormatArg::Storage value;
         // Surplus arguments are ignored. A missing one stays monostate, which prints "(null)" for
-        // %@ and %s but 0 for numeric conversions.
-        if (next != args.end())
+        // %@ and %s but 0 for numeric conversions. A numbered conversion does not move `next`, so
+        // the plain ones around it still take the arguments in order.
+        if (conversion.position != 0) {
+            if (conversion.position <= args.size())
+                value = args.begin()[conversion.position - 1].storage();
+        } else if (next != args.end()) {
             value = (next++)->storage();
+        }
         out += convert(conversion, value);
         i = j + 1;
     }
